The starter .gitignore texts for Python and Swift hide files that belong in the repository. Python source packages in nested folders named env, dist or build are skipped, and so are Xcode projects and workspaces. These should be committable, while root build output and per-user Xcode state stay ignored.

In `pythonIgnore`, the patterns `env/`, `dist/` and `build/` have a trailing slash but no leading one, so Git applies them to folders at any depth. All three are plausible names for a package inside a source tree. In `swiftIgnore`, `*.xcodeproj/` and `*.xcworkspace/` exclude those bundles completely, although they hold the project definition, the shared schemes and the list of projects in a workspace. The loss is easy to miss, because Git does not list ignored files as untracked by default. A clone then lacks a package, or an app cannot be opened and built in Xcode.

For Python I anchor these three patterns with a leading slash, because the usual tools create those folders at the top of the project. Removing the patterns would be wrong, since build output and a virtual environment at the root should still be ignored. I leave `.venv/` and `venv/` matching at any depth, because those names hardly ever belong to source code. For Swift I replace the two bundle patterns with `xcuserdata/`, the folder where Xcode keeps per-user state inside both kinds of bundle. Negated patterns placed after the old ones would be a poor alternative: they would need care with every parent folder, because Git does not re-include a file whose parent folder is excluded.

With the present text, `src/robot/env/__init__.py` is ignored because `env/` matches the nested folder. With `/env/` it shows up as untracked and can be added, while `env/bin/activate` at the root remains ignored. Likewise, `App.xcodeproj/project.pbxproj` is ignored today and becomes committable, whereas anything under `App.xcodeproj/xcuserdata/` stays ignored through the new pattern.

The cost is that a nested Python project with its own `build/` folder now shows that output as untracked, as does an Xcode project generated from a Swift package. I accept this, because an unwanted untracked folder is visible and a missing source file is not. The texts are still plain literals, and the constants keep their names. A test should write each text into a temporary repository and run `git check-ignore` on the example paths, covering both the root and the nested case for Python.

@@ -24,6 +24,8 @@
 )";
 
 // A trailing slash limits a pattern to folders, so a plain file named build is still added. The
+// leading slash on env, dist and build ties them to the top of the repository: these are also
+// ordinary package names, and a source folder such as src/app/env must not be left out. The
 // bracket pattern covers .pyc, .pyo and .pyd.
 constexpr std::string_view pythonIgnore = R"(# Python
 __pycache__/
@@ -32,9 +34,9 @@
 *.so
 .venv/
 venv/
-env/
-dist/
-build/
+/env/
+/dist/
+/build/
 *.egg-info/
 .eggs/
 )";
@@ -58,11 +60,13 @@
 vendor/
 )";
 
+// The .xcodeproj and .xcworkspace bundles are not listed: they hold the project definition and the
+// shared schemes, without which a clone of an app cannot be built. Only the per-user state that
+// Xcode keeps inside them is ignored.
 constexpr std::string_view swiftIgnore = R"(# Swift
 .build/
 .swiftpm/
-*.xcodeproj/
-*.xcworkspace/
+xcuserdata/
 DerivedData/
 )";
 
